The recording node kind in the tests overrides the node's hook for animation state news, but not the separate hook for news of a single track entry. A break in how that second hook reaches a subclass would go unnoticed. Cover a kind that overrides the entry hook and calls the base: it should hear the entry's complete and end, and the entry's own listeners should still run.

SkeletonNode has two virtual hooks for subclasses. onAnimationStateEvent carries the news of the whole animation state, and onTrackEntryEvent carries the news of one entry that has listeners of its own. RecordingNode overrides the first and counts its calls in hooks, and the existing test expects 3 for one start, one complete and one end. RecordingNode has no override of onTrackEntryEvent, so its tests say nothing about whether entry news reaches a subclass. If the node called its own version directly instead of dispatching virtually, the entry listeners would still run and the subclass would silently hear nothing.

I extend RecordingNode instead of writing a second recording class. It already has the creation code and the state hook, and having both counters on one node lets me check that the two hooks do not replace each other. The new override calls the base first, as the existing one does, because the base call is what runs the entry's listener. It then keeps the name of the entry's animation and increments entryHooks. I copy the name instead of keeping the TrackEntry pointer, because the entry is probably disposed soon after its end, and a test should not read it then.

The new test follows the existing one: idle plays once on track 0, with updates of 0.6 and 0.1. With the present checks, that run logs "start 0", "complete 0 1" and "end 0", and hooks is 3. In the new test I also give the entry a complete listener and an end listener. The log then becomes "start 0", "idle complete", "complete 0 1", "idle end", "end 0", with entryHooks at 2 and hooks still at 3. The order follows from the documented rule that an entry's news is sent before the state's.

The start needs some care. It is reported inside setAnimation, before the caller has the entry and can attach anything to it. The entry hook therefore cannot hear this start, and I check that entryHooks is 0 right after setAnimation so that the later 2 is clearly complete plus end. I attach both kinds of listener because that makes the two base calls visible in the log: a missing base call would remove "idle complete" and "idle end" even if the count were right. The stored name shows that the hook receives the entry that was played.

Lifetime matters here as well. RecordingNode does not own its data, so SharedData has to be declared before the AutoreleasePool, which makes the pool release the node first. The existing test keeps its checks, since the new members only add to the class. The library itself does not change, because its header already declares onTrackEntryEvent as a public virtual function.

@@ -229,8 +229,18 @@
         if (type == skel::EventType::Start) started = getCurrent(track)->animation->name;
         ++hooks;
     }
+    // Called only for an entry that has listeners of its own; here the base call is what runs them.
+    void onTrackEntryEvent(skel::TrackEntry* entry, int track, skel::EventType type, const skel::Event* event,
+                           int loops) override {
+        SkeletonNode::onTrackEntryEvent(entry, track, type, event, loops);
+        // The name is copied because the entry does not outlive its end for long.
+        entryAnimation = entry->animation->name;
+        ++entryHooks;
+    }
     std::string started;
     int hooks = 0;
+    std::string entryAnimation;
+    int entryHooks = 0;
 };
 
 TEST_F(SkeletonNodeStateTest, OverriddenHookCallsTheBase) {
@@ -248,6 +258,28 @@
     node->update(0.1f);
     EXPECT_EQ(take(), (Log{"start 0", "complete 0 1", "end 0"}));
     // One call each for start, complete and end.
+    EXPECT_EQ(node->hooks, 3);
+}
+
+TEST_F(SkeletonNodeStateTest, OverriddenEntryHookCallsTheBase) {
+    SharedData shared;
+    ASSERT_NE(shared.data, nullptr);
+    AutoreleasePool pool;  // the node goes before the data
+    RecordingNode* node = RecordingNode::create(shared.data);
+    ASSERT_NE(node, nullptr);
+    listen(node);
+    skel::TrackEntry* idle = node->setAnimation(0, "idle", false);
+    ASSERT_NE(idle, nullptr);
+    // The start was reported before the entry had listeners of its own.
+    EXPECT_EQ(node->entryHooks, 0);
+    node->setTrackCompleteListener(idle, [this](int, int) { log.push_back("idle complete"); });
+    node->setTrackEndListener(idle, [this](int) { log.push_back("idle end"); });
+    node->update(0.6f);
+    node->update(0.1f);
+    EXPECT_EQ(take(), (Log{"start 0", "idle complete", "complete 0 1", "idle end", "end 0"}));
+    // The entry's hook heard complete and end; the state's hook still heard all three.
+    EXPECT_EQ(node->entryHooks, 2);
+    EXPECT_EQ(node->entryAnimation, "idle");
     EXPECT_EQ(node->hooks, 3);
 }
 
